When a merged document ends up with several groups for what looks like one font, nothing says why they did not join. Adding a font silently passes over every group it cannot enter, so whoever investigates an unexpectedly large output has to step through the code. On request, through the environment variable QZ_TRACE_FONT_JOIN, we want one line on standard error for each group of the same untagged name that refuses a font, naming both fonts and the first thing that keeps them apart. Without the variable nothing is printed, and the grouping stays the same either way.

When a font is offered to the joiner, the loop in `Add` runs through the existing groups and tests each in turn: `HasFontMatrix`, the drawing values, the untagged name, the keying, the encoding, and finally the outlines of shared glyphs. Any failing test ends in a bare `continue`. The result is correct, but the reason is lost at the moment it is known. All that a caller gets is an index, and a font that was expected in group 0 simply turns up in a group of its own.

That matters because the joiner exists to put subsets of one font into one program. If two subsets of the same font stay apart, the output carries two programs, and the cause may be as small as one code of the encoding or one glyph that draws differently. `DescribeDifference` already produces a text for a differing glyph, yet the present loop only asks whether that text is empty and throws it away. `sameKeying` and `joinedEncoding` are in a similar position: one answers a bool and the other an empty optional, although each knows exactly which comparison failed.

I therefore let a refusal be a text. The loop gets a `refusal` string that the first failing test fills in, and an empty string means that the font may join. This is the convention `DescribeDifference` already follows, so the decision and its explanation come from the same comparison and cannot drift apart. Rerunning the tests in a separate explaining function would leave the loop untouched, but then two copies of the rules would have to be kept in step.

The index that `Add` returns has no room for a reason, and throwing would be wrong, because staying out of a group is an ordinary outcome and not an error. A new accessor would need a wider interface for something that is only of use while investigating. An opt-in line on standard error fits better, so `traceRefusal` checks `QZ_TRACE_FONT_JOIN` and returns at once when it is unset or empty. It asks for the variable only after a refusal, so a font that joins the first group it meets never touches the environment.

Not every refusal deserves a line. A document with many unrelated fonts would otherwise report each of them against each group, and the interesting lines would drown. I move the comparison of untagged names to the front and let it `continue` silently. Since every test has to pass for a font to join, the order of the tests has no influence on which group is chosen. It only decides which reason is reported when there are several, and a font of another name needs no explanation.

Take a group opened by `ABCDEF+Serif` whose own encoding has `A` at code 65, and a font `GHIJKL+Serif` with `B` there, everything tested earlier being equal. Today `joinedEncoding` returns `std::nullopt`, the loop continues, and nothing is said. With the variable set, the same call still returns `std::nullopt`, and the line reads: font join: "GHIJKL+Serif" stays out of group 0, opened by "ABCDEF+Serif": code 65 is A in the group but B in the font. The font goes on to the next group in both cases.

For CID-keyed fonts, suppose both have the Registry `Reg` and the Ordering `Ord`, but the group has Supplement 0 and the font has Supplement 1. `sameKeying` gives false today. `keyingDifference` gives "character collection is Reg-Ord-0 in the group but Reg-Ord-1 in the font". When only one of the two has a `Cid`, it says that only one is CID-keyed, and two fonts without one still give an empty text and pass. Font DICT names are still compared without their subset tags, but the text shows them in full, because that is how they stand in the font.

The drawing values need some care. They are a map of the same type as the `Numbers` of `TqzFontValues`, so I can wrap both maps and let the existing `DescribeDifference` for font values name the first key that differs. The condition remains `group.Drawing != drawing`, and the text always starts with "drawing values: ". Even if that description were ever empty, `refusal` would not be, and a font with different drawing values could not slip into the group.

The encoding has a similar dependency. After the checks, the code dereferences `encoding`, so it must hold a value whenever `refusal` is empty. Both places where `joinedEncoding` returns `std::nullopt` now set the text first, and the function is called only while no refusal has been found. The glyph loop stops as soon as `refusal` is filled, so it also does nothing after an earlier failure. As now, outlines are not compared any further once one glyph differs.

Font names, glyph names and collection strings come from font files, so they must not reach a terminal raw. `QuotedName` and `PrintableText` exist for exactly that, and I pass the two names through the first and the reason through the second. The line is put together as one string before it goes to `std::clog`, which keeps its pieces from being interleaved with other output. Building the reason costs a few string operations even when tracing is off, but only for a font that shares its name with the group and is then refused, which is probably rare.

Two further things have to follow. The comment above the `CidCount` comparison relies on `sameKeying` for the claim that both fonts have a `Cid`, so it has to refer to `keyingDifference` instead. The comment saying that the group changes only after every test has passed stays true, because the new code merely reads the group before that point.

A test should set the variable, redirect the buffer of `std::clog`, and add two fonts that conflict at one code. It should expect two groups and one line with both names and the code. A second case should use two fonts of different names and expect no output, and a third should repeat the conflict with the variable unset and expect the same groups in silence. The existing join test reads back what `Write(0, names)` returns, and it should pass as it is, since the conditions for joining are the same.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr size_t kSubsetTagLength = 6;
+
+// Says on standard error why font stays out of a group of its name, when QZ_TRACE_FONT_JOIN is set
+// in the environment and not empty. The names and the refusal quote font files, so they are escaped.
+void traceRefusal(std::string_view font, size_t group, std::string_view opener, std::string_view refusal)
+{
+    const char* const wanted = std::getenv("QZ_TRACE_FONT_JOIN");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::clog << "font join: " + QuotedName(font) + " stays out of group " + std::to_string(group)
+                     + ", opened by " + QuotedName(opener) + ": " + PrintableText(refusal) + "\n";
+}
+
+std::string differing(const std::string& what, const std::string& inGroup, const std::string& inFont)
+{
+    return what + " is " + inGroup + " in the group but " + inFont + " in the font";
+}
 
 // Six capitals and a plus sign: \"ABCDEF+Serif\" is tagged, \"ABCDE1+Serif\" is not. The size test
 // comes first so that the seventh character exists.
@@ -78,14 +96,20 @@
 }
 
 // CID-keyed fonts join when their glyphs are numbered in one character collection; a subset
-// may count only the CIDs up to its last.
-bool sameKeying(const std::optional<TqzCidKeying>& a, const std::optional<TqzCidKeying>& b)
+// may count only the CIDs up to its last. Answers what keeps group a and font b apart, or empty.
+std::string keyingDifference(const std::optional<TqzCidKeying>& a, const std::optional<TqzCidKeying>& b)
 {
     // A CID-keyed font never joins one keyed by name; two fonts without CIDs pass.
     if (!a || !b)
-        return !a && !b;
-    return a->Registry == b->Registry && a->Ordering == b->Ordering && a->Supplement == b->Supplement
-           && UntaggedFontName(a->FontDictName) == UntaggedFontName(b->FontDictName);
+        return !a && !b ? "" : "only one of the two is CID-keyed";
+    const auto collection = [](const TqzCidKeying& cid) {
+        return cid.Registry + "-" + cid.Ordering + "-" + cid.Supplement.Text();
+    };
+    if (a->Registry != b->Registry || a->Ordering != b->Ordering || a->Supplement != b->Supplement)
+        return differing("character collection", collection(*a), collection(*b));
+    if (UntaggedFontName(a->FontDictName) != UntaggedFontName(b->FontDictName))
+        return differing("font DICT", a->FontDictName, b->FontDictName);
+    return {};
 }
 
 bool noGlyph(std::string_view name)
@@ -93,11 +117,15 @@
     return name.empty() || name == ".notdef";
 }
 
-// The encoding of both, or nothing when a code names a different glyph in each.
-std::optional<TqzFontEncoding> joinedEncoding(const TqzFontEncoding& a, const TqzFontEncoding& b)
-{
-    if (a.Standard != b.Standard)
+// The encoding of group a and font b, or nothing when only one is standard or a code names a
+// different glyph in each; refusal then says which.
+std::optional<TqzFontEncoding> joinedEncoding(const TqzFontEncoding& a, const TqzFontEncoding& b,
+                                              std::string& refusal)
+{
+    if (a.Standard != b.Standard) {
+        refusal = "only one of the two has the standard encoding";
         return std::nullopt;
+    }
     // Merging into a copy leaves the group's encoding as it was when a later code conflicts.
     TqzFontEncoding joined = a;
     if (a.Standard)
@@ -107,8 +135,10 @@
             continue;
         // If one font has A at code 65 and the other nothing, the result has A; if the other has B
         // there, the fonts cannot share an encoding.
-        if (!noGlyph(a.Names[code]) && a.Names[code] != b.Names[code])
+        if (!noGlyph(a.Names[code]) && a.Names[code] != b.Names[code]) {
+            refusal = differing("code " + std::to_string(code), a.Names[code], b.Names[code]);
             return std::nullopt;
+        }
         joined.Names[code] = b.Names[code];
     }
     return joined;
@@ -127,25 +157,38 @@
     TDrawingValues drawing = drawingValues(font.Values);
     for (size_t index = 0; index < FGroups.size(); ++index) {
         TGroup& group = FGroups[index];
-        if (group.HasFontMatrix != font.HasFontMatrix || group.Drawing != drawing
-            || UntaggedFontName(group.Values.FontName) != UntaggedFontName(font.Values.FontName)
-            || !sameKeying(group.Values.Cid, font.Values.Cid))
-            continue;
-        std::optional<TqzFontEncoding> encoding = joinedEncoding(group.Encoding, font.Encoding);
-        if (!encoding)
-            continue;
+        // A font of another name is expected to stay out, so that is not traced.
+        if (UntaggedFontName(group.Values.FontName) != UntaggedFontName(font.Values.FontName))
+            continue;
+        // Filled in by the first test that fails; the font joins when it stays empty.
+        std::string refusal;
+        if (group.HasFontMatrix != font.HasFontMatrix)
+            refusal = "only one of the two states a FontMatrix";
+        else if (group.Drawing != drawing)
+            refusal = "drawing values: " + DescribeDifference(TqzFontValues{{}, group.Drawing, {}, {}},
+                                                              TqzFontValues{{}, drawing, {}, {}});
+        else
+            refusal = keyingDifference(group.Values.Cid, font.Values.Cid);
+        std::optional<TqzFontEncoding> encoding;
+        if (refusal.empty())
+            encoding = joinedEncoding(group.Encoding, font.Encoding, refusal);
         // Only glyphs present in both are compared, so subsets with no glyph in common do not
         // conflict here. A shared .notdef must match too.
-        bool drawsSame = true;
-        for (const auto& [name, outline] : outlines)
+        for (const auto& [name, outline] : outlines) {
+            if (!refusal.empty())
+                break;
             if (const auto found = group.Outlines.find(name); found != group.Outlines.end())
-                drawsSame = drawsSame && DescribeDifference(found->second, outline).empty();
-        if (!drawsSame)
-            continue;
+                if (const std::string difference = DescribeDifference(found->second, outline); !difference.empty())
+                    refusal = "glyph " + name + ": " + difference;
+        }
+        if (!refusal.empty()) {
+            traceRefusal(font.Values.FontName, index, group.Values.FontName, refusal);
+            continue;
+        }
         // The group changes only from here on, once every test has passed, so a refusal leaves it
         // intact. Its other values, such as notices, stay those of its first font.
         group.Encoding = std::move(*encoding);
-        // sameKeying has ensured that both fonts have a Cid when the group does. Counts of 500 and
+        // keyingDifference was empty, so both fonts have a Cid when the group does. Counts of 500 and
         // 800 give 800.
         if (group.Values.Cid && font.Values.Cid->CidCount.Value() > group.Values.Cid->CidCount.Value())
             group.Values.Cid->CidCount = font.Values.Cid->CidCount;
